When a captured insect's bar runs empty, it leaps at the spot where the player stood at that moment. A player who keeps running has left that spot by the time the insect lands, so it can be hidden without ever touching the player, and the catch is not counted.

The capture leap should come down on the player even while the player moves, and the insect should still be on the player for the contact pass that follows. If the player disappears mid-leap, the insect should land at the player's last known position. Another object entering the detection sphere must not make a running capture lose its player.

The stage of a capture that follows the drain is JumpScenario. It reads c->transform().position() once and hands it to eng::tween::jump as the end of the arc, and the comment above the call says so openly: the leap aims at the position as read now, not at where the player moves during the quarter second. That is harmless for a player standing still, but the open world is a place where the player mostly runs.

The consequence shows up one stage later. HideAfterLanding gives the insect one contact pass so that the player can eat it, and its comment says that this contact records a hunted insect's catch and turns its flag. After that the insect is hidden, eaten or not. If the landing misses the player, the bones still burst and the sound still plays, but the contact that counts the catch may never happen. The player sees a successful capture that is worth nothing.

Some numbers make the gap concrete. Say the bar runs empty with the player at (0, 0, 0), the insect at (-4, 0, 0), and the player running along x at 8 units per second. kCatchLeapSeconds is 0.25, so the player is at about (2, 0, 0) when the leap ends. At present the insect lands at (0, 0, 0), two units behind. With an end point that is read again on each update, it lands at the player's current position, about (2, 0, 0).

A jump tween cannot do this, because its end is a Vec3 passed by value when the tween is created. Restarting a jump whenever the player moves would start a new arc with a new height each time. Making the insect a child of the player and jumping in local space would follow the player, but it would also swing the insect around when the player turns, and it would leave the insect in the wrong place in the hierarchy afterwards. I prefer to tween a single progress value from 0 to 1 with eng::tween::toFloat and compute the position from it.

The position is simple arithmetic. The start of the arc stays fixed, the end is the player's current position, and the insect is at start times (1 - progress) plus end times progress. On top of that comes a lift of 4 * kCatchLeapHeight * progress * (1 - progress). With kCatchLeapHeight at 5, the lift is 5 at progress 0.5 and 0 at both ends. If the player from the example is at (1, 0, 0) when progress is 0.5, the insect is at (-1.5, 5, 0).

I choose the weighted sum over start plus difference times progress for a reason. At progress 1 the first form yields the end point itself, while the second can be off by a rounding error. For a player who stands still, the landing is therefore exactly the player's position. The tween sets its end value before it runs its completion callback in the same update, so the landing code already finds the insect on the player.

The tween is bound to the insect's root, which is the object the jump moves today. A tween whose target is destroyed ends silently, so an insect that disappears mid-leap still ends the leap without a callback. I set no ease, just as the present call sets none, and the duration stays kCatchLeapSeconds. The leap of a stronger insect has its own height and duration, and I leave it alone: dodging that one is probably part of the game.

The player can also disappear during the leap. The leap therefore keeps the last end point it has read and goes on towards it, so the insect still comes down and the landing still runs. This remembered point has to survive from one update to the next. I hold the leap in a shared_ptr that the setter captures, so it does not matter whether the tween system copies its std::function objects.

Landing in the right place is not quite enough on its own. The leap ends in a frame update, and the contacts come with the next fixed step, by which time a running player may have moved on a little. At 8 units per second and a fixed step of 0.02 seconds, that is 0.16 units. HideAfterLanding already waits for two fixed steps, and a routine waiting for the fixed step resumes before that step's contacts. The moment after the first wait is therefore the right one to put the insect on the player again, and the second wait lets exactly those contacts pass before the insect is hidden.

There is a second way for a capture to lose its player. OnEffect stores characterController before it checks whether the object that entered is the player at all. An object without a CharacterController therefore overwrites the reference with null, and if that happens while the bar drains, JumpScenario finds no player and returns without a leap. Storing the reference after the check closes this. It probably happens rarely, because few objects carry an effect container, but the order is wrong for a reference that a later stage depends on.

The visible side effect of that reordering is small: characterController now keeps the last player instead of reflecting the last object that entered. Since the later stages use it as the target of the capture, that is the meaning it should have. A contact with the real player still refreshes it before the levels are compared.

The lookup of the insect's root, two parents above the detection sphere, is written out in both OnEffect and JumpScenario, and the placement before the contact pass needs it as well. One small helper serves all three. The header cannot change for this, so the helpers live in the file's unnamed namespace and use only public members. The landing effects, meaning the line, the bones, the sound and the delayed cleanup, also move into a function of their own, because otherwise the callback would bury the one step that matters for the catch.

The comments need care, since two of them state the old behaviour as intended. The overview at the top describes a landing callback and says nothing about following the player, and the comment above HideAfterLanding explains the second wait but not why the insect may need to be moved. Both should describe the new sequence, and the note about aiming at a position read once has to go.

A test should drain a bar, move the player during the leap, and check that the insect's root is at the player's position when the leap ends. A second should move the player again between the landing and the next fixed step and check that the player touches the insect before it is hidden. A third should destroy the player mid-leap and expect a landing at its last position. A fourth should let an object without a CharacterController enter during the drain and expect the leap to happen anyway. With a player standing still, the landing point must equal the player's position, as it does today.

@@ -1,19 +1,22 @@
 /*
  * Runs a capture as a chain of stages. OnEffect compares the player's count with the insect's
  * level and either sends the insect leaping at the player or starts the line and the
- * DecreaseFillerOverTime routine. The step that empties the bar calls JumpScenario, whose landing
- * callback removes the line, plays the bones and starts HideAfterLanding. The stages share
- * characterController, stored by OnEffect, and isLineGenrated, which blocks a second capture until
- * OnGamePlay clears it.
+ * DecreaseFillerOverTime routine. The step that empties the bar calls JumpScenario, whose leap
+ * follows the player until it lands. The landing removes the line, plays the bones and starts
+ * HideAfterLanding, which sets the insect on the player once more for the contact pass. The stages
+ * share characterController, stored by OnEffect for the player, and isLineGenrated, which blocks a
+ * second capture until OnGamePlay clears it.
  */
 #include "game/openworld/player_detection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/particle_effect.h"
+#include "engine/math/vec.h"
 #include "engine/nav/nav_agent.h"
 #include "engine/tween/tween.h"
 #include "game/character/character_controller.h"
@@ -37,6 +40,65 @@
 constexpr double kCatchLeapSeconds = 0.25;
 constexpr double kBoneSeconds = 1;
 constexpr int kFastestDrainLevel = 20;
+
+// The insect's root, two levels above its detection sphere; null when the sphere does not hang
+// that deep.
+eng::Transform* InsectRoot(const PlayerDetection& d) {
+  eng::Transform* parent = d.transform().parent();
+  return parent ? parent->parent() : nullptr;
+}
+
+// The leap of a caught insect onto the player. The start of the arc is fixed, but its end is read
+// again at each step, so the insect comes down on the player and not on a spot the player has left.
+struct CatchLeap {
+  eng::Ref<eng::Transform> insect;
+  eng::Ref<CharacterController> player;
+  eng::Vec3 from;
+  eng::Vec3 to;
+
+  CatchLeap(eng::Transform& root, CharacterController& c)
+      : insect(root), player(c), from(root.position()), to(c.transform().position()) {}
+
+  // `progress` runs from 0 at the start to 1 at the landing.
+  void MoveTo(float progress) {
+    // A player who is gone leaves `to` at the last position read, so the leap still comes down.
+    if (CharacterController* c = player.get()) to = c->transform().position();
+    eng::Transform* t = insect.get();
+    if (!t) return;
+    // Weighted this way, progress 1 gives `to` itself, without a rounding error.
+    const float rest = 1 - progress;
+    // A parabola that is 0 at both ends and kCatchLeapHeight halfway.
+    const float lift = 4 * kCatchLeapHeight * progress * rest;
+    t->setPosition(eng::Vec3{from.x * rest + to.x * progress,
+                             from.y * rest + to.y * progress + lift,
+                             from.z * rest + to.z * progress});
+  }
+};
+
+// Sets the insect on the player, where the player is now. Without a player it stays where it
+// landed.
+void PutOnPlayer(const PlayerDetection& d) {
+  CharacterController* c = d.characterController.get();
+  eng::Transform* root = InsectRoot(d);
+  if (c && root) root->setPosition(c->transform().position());
+}
+
+// What the player sees and hears of a finished capture: the line goes, the bones burst and the
+// death sound plays.
+void ShowCatch(PlayerDetection& d) {
+  if (LineRendererController* line = d.rendererController.get()) line->canDraw = false;
+  eng::destroy(d.newLine);
+  if (eng::GameObject* bone = d.squidManBonePar.get())
+    if (auto* fx = bone->getComponent<eng::ParticleEffect>()) fx->play();
+  if (SoundManager* s = SoundManager::Get()) s->PlayOneShot(s->squidManDieSound, 1);
+  // A delayed call, not an invoke: the insect is hidden soon after the landing and the burst
+  // outlives it.
+  eng::Ref<PlayerDetection> self(&d);
+  eng::tween::delayedCall(kBoneSeconds, [self] {
+    if (PlayerDetection* p = self.get()) p->DestroyParticleSystem();
+  });
+}
+
 }  // namespace
 
 // Level 0 waits 0.1 s, level 10 waits 0.075 s, and level 20 or higher waits 0.05 s, so ten steps
@@ -76,8 +138,10 @@
 void PlayerDetection::OnEffect(eng::Collider& other, VANTORIX::InteractSyetem::IEffectContainer& container) {
   TriggerEffector::OnEffect(other, container);
   CharacterController* c = ObjectOf(other).getComponent<CharacterController>();
+  if (!c || !other.gameObject().compareTag("Player")) return;
+  // Stored for the player alone: a capture under way leaps at this reference, so another object
+  // that enters the sphere must not clear it.
   characterController = c;
-  if (!c || !other.gameObject().compareTag("Player")) return;
   auto* collectable = getComponentInParent<Collectable>(true);
   const int n = c->currentLevelCount;
   // Without a collectable the level counts as 0, so the stronger branch, which uses the
@@ -103,8 +167,7 @@
   isLineGenrated = true;
   StartLine(*c);
   if (auto* anim = getComponentInParent<eng::Animator>(true)) anim->setTrigger("Run");
-  eng::Transform* parent = transform().parent();
-  eng::Transform* root = parent ? parent->parent() : nullptr;
+  eng::Transform* root = InsectRoot(*this);
   // LookAtManager steps a walker only while canMove is set, so this lets the insect wander on
   // slowly while its bar drains.
   if (auto* walker = root ? root->gameObject().getComponent<AiMovement>() : nullptr) {
@@ -173,35 +236,34 @@
 
 void PlayerDetection::JumpScenario() {
   CharacterController* c = characterController.get();
-  eng::Transform* parent = transform().parent();
-  eng::Transform* root = parent ? parent->parent() : nullptr;
+  eng::Transform* root = InsectRoot(*this);
   if (!c || !root) return;
   // The callbacks run later, when the insect may be gone, so they hold a reference and check it
   // instead of using `this`.
   eng::Ref<PlayerDetection> self(this);
-  // The leap aims at the player's position as read now, not at where the player moves during the
-  // quarter second.
-  eng::tween::jump(*root, c->transform().position(), kCatchLeapHeight, 1, kCatchLeapSeconds).onComplete([self] {
+  // The tween runs the progress of the leap, not a jump: a jump's end is fixed when it is created,
+  // while the player may run on during the quarter second. Bound to the root, it ends with the
+  // insect.
+  // Shared, so the last position read is kept even if the tween copies its setter.
+  auto leap = std::make_shared<CatchLeap>(*root, *c);
+  const auto start = [] { return 0.0f; };
+  const auto follow = [leap](float progress) { leap->MoveTo(progress); };
+  eng::tween::toFloat(eng::Ref<eng::Object>(*root), start, follow, 1, kCatchLeapSeconds).onComplete([self] {
+    // The last step has just set the insect on the player.
     PlayerDetection* d = self.get();
     if (!d) return;
-    eng::destroy(d->newLine);
-    if (eng::GameObject* bone = d->squidManBonePar.get())
-      if (auto* fx = bone->getComponent<eng::ParticleEffect>()) fx->play();
-    if (SoundManager* s = SoundManager::Get()) s->PlayOneShot(s->squidManDieSound, 1);
-    // A delayed call, not an invoke: the insect is hidden below and the burst outlives it.
-    eng::tween::delayedCall(kBoneSeconds, [self] {
-      if (PlayerDetection* p = self.get()) p->DestroyParticleSystem();
-    });
-    if (LineRendererController* line = d->rendererController.get()) line->canDraw = false;
+    ShowCatch(*d);
     d->startCoroutine(d->HideAfterLanding());
   });
 }
 
 // Landed on the player: one contact pass lets the player eat it (which records a hunted insect's
 // catch and turns its flag); then it is hidden, eaten or not. A routine waiting for the fixed step
-// resumes before that step's contacts, hence the second wait.
+// resumes before that step's contacts. So after the first wait the insect is set on the player
+// again, who may have run on since the landing, and the second wait lets those contacts pass.
 eng::Routine PlayerDetection::HideAfterLanding() {
   co_await eng::WaitForFixedUpdate{};
+  PutOnPlayer(*this);
   co_await eng::WaitForFixedUpdate{};
   // Hides the object that carries the walker, not just this detection sphere.
   if (auto* walker = getComponentInParent<AiMovement>(true)) walker->gameObject().setActive(false);
